Chinese, Japanese and Korean text names just one font family per language, from the collection covering every region. Systems with only the single-region Noto Sans fonts lose the right character shapes. Text should use those fonts too, while systems with the collection keep their present fonts.

cjkFamily returns exactly one name per language, and text places it between Inter and DejaVu Sans. For Chinese the list is Inter, Noto Sans CJK SC, DejaVu Sans. The same typeface is also distributed per region, under names without CJK, such as Noto Sans SC. On a system that has only that version, the second name matches nothing and DejaVu Sans does not cover these characters. The choice then falls to the system's own fallback, which does not know the program's language and may pick the shapes of another one.

I want the function to return both names for the region, with the collection's name first. For Chinese the list becomes Inter, Noto Sans CJK SC, Noto Sans SC, DejaVu Sans; for Korean the two middle names are Noto Sans CJK KR and Noto Sans KR. Asking QFontDatabase which family is installed would also work, but QFont already resolves a list in order, so a query would only repeat that. Keeping the collection first means that a system with both versions draws these characters as it does today.

The default branch also serves languages such as English, so they gain Noto Sans JP after Noto Sans CJK JP. With Inter installed, the new name only matters for characters that Inter lacks. If Inter and the collection are both missing but Noto Sans JP is present, even Latin letters come from it instead of DejaVu Sans. That matches what already happens when Inter is missing and the collection is there, so I accept it. Pixel size, weight and letter spacing do not depend on the list and need no adjustment.

A test should pin the order of families() on a role such as body for Chinese, Korean, Japanese and English: Inter first, the collection's name before the regional one, and DejaVu Sans last. It can compare names alone, so it does not depend on the installed fonts. Code that compares the complete family list would notice the extra entry, which still has to be checked.

@@ -12,17 +12,19 @@
 
 const QString kDigits = QStringLiteral("Zumeta Digits");
 
-// The CJK family for the language. Any other language, Japanese included, gets the Japanese cut,
-// which text lists after Inter, so it only draws what Inter lacks.
-QString cjkFamily(AppLanguage language)
+// The CJK families for the language, in fallback order: the name in the collection of all regions,
+// then that of the font for the one region, because a system may have only either of them. Any other
+// language, Japanese included, gets the Japanese cut, which text lists after Inter, so it only draws
+// what Inter lacks.
+QStringList cjkFamilies(AppLanguage language)
 {
     switch (language) {
     case AppLanguage::chinese:
-        return QStringLiteral("Noto Sans CJK SC");
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
     case AppLanguage::korean:
-        return QStringLiteral("Noto Sans CJK KR");
+        return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
     default:
-        return QStringLiteral("Noto Sans CJK JP");
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
     }
 }
 
@@ -73,9 +75,10 @@
 QFont Typography::text(int size, QFont::Weight weight, double spacing) const
 {
     const AppLanguage language = m_languages.currentLanguage();
-    // Families in fallback order: Latin from Inter, then the CJK family for the language, then
-    // DejaVu Sans for whatever neither covers.
-    QFont font(QStringList{QStringLiteral("Inter"), cjkFamily(language), QStringLiteral("DejaVu Sans")});
+    // Families in fallback order: Latin from Inter, then the CJK families for the language, then
+    // DejaVu Sans for whatever none of them covers.
+    QFont font(QStringList{QStringLiteral("Inter")} + cjkFamilies(language) +
+               QStringList{QStringLiteral("DejaVu Sans")});
     font.setPixelSize(size);
     // Their fonts have no weight between medium and bold, and their characters stand in squares.
     font.setWeight(isCjk(language) && weight == QFont::DemiBold ? QFont::Bold : weight);
